`layOut()` should bring a hidden window's content to its final size so the window can be placed before it is shown, but it can stop too early. When positioners are nested three deep, a change in the innermost one may never reach the window, and a window of fixed size gets only two rounds, however unsettled its content is. `ListView` and `GridView` content is not brought up to date at all. Make `layOut()` carry size changes up through nested content, include those views, and continue until the geometry settles, while still ending for content that never does.

`layOut()` does by hand what Qt Quick does just before it draws a frame, because a hidden window draws none. It walks the item tree up to `kMaxLayoutPasses` times and expects the content to have its final size afterwards. A dialog placed from a size that is still wrong probably ends up off centre or is resized just after it appears, so the quality of that final state is the whole point of the function.

The first weakness is the order of the walk. `layOutTree()` handles an item and then goes into its children, and it never returns to the item. That order suits widths, which a parent hands down. It does not suit heights, which come from the children: a parent has already computed its height by the time a child below it grows. A change deep in the tree therefore climbs only one level per pass.

The second weakness is the stop condition. The loop returns when `quickWindow->size()` equals the size from before the pass and `pass > 0`. The window is the last thing a change reaches, so an unchanged window size does not show that the content has settled. It may only mean that the change is still on its way up.

A concrete case is a window whose height follows a `Column` A, which contains a `Column` B, which contains a `Column` C with one text in it. Suppose the text grows from 20 to 60 pixels. In pass 0, A and B still see the old heights, and then C becomes 60. In pass 1, A still sees B at 20, then B becomes 60. The window has been 20 high throughout, `pass > 0` now holds, and the function returns with the window at 20, although one more pass would have made it 60.

With only two nested columns the present code happens to work. The inner column grows in pass 0, the outer one and the window grow in pass 1, and pass 2 sees no change in the window size and returns. This is why the fault is easy to miss: it needs one more level of nesting, or a window whose size does not depend on its content. In the latter case the comparison succeeds every time and the loop always ends after two passes.

The third gap is which items are handled at all. The walk recognises `QQuickLayout` and `QQuickBasePositioner`. A `ListView` or `GridView` also puts off its work until the polish step: after a model change, its delegates and content size are updated there. If a list of 30 pixel rows goes from 3 to 5 rows while the window is hidden, its content height should go from 90 to 150. Under the present lines neither branch matches the view, so a window sized from that height is still laid out for 90.

For the order, I make each pass go down and then up again. An item is laid out before its children, so that a text in it wraps in its new width, and once more after them, so that it takes in the sizes they arrived at. In the example above, C becomes 60 on the way down, then B and A become 60 on the way up, and the window follows within the first pass. The second pass changes nothing and ends the loop.

I could instead keep the walk as it is and raise `kMaxLayoutPasses`, but the early return would still fire in the second pass, and the number of passes needed would still grow with the nesting depth. Visiting children only before parents would fix heights but would let a text wrap in an outdated width first. Doing both costs at most two layout calls per item and pass, and an item without children needs only one.

To do this I split the work on a single item out of the walk, as `layOutItem()`. The rule for layouts stays as it is: a layout whose parent is also a layout is not run on its own, because its parent takes care of it. Positioners and item views share one branch, since both offer an invokable `forceLayout`. I recognise views by the class name `QQuickItemView`, in the same way the existing predicates use `inherits()`, so no private Qt header is needed.

For the stop condition, I compare what a pass can actually change. `GeometrySnapshot` records the window size and, for the content item and everything below it, the position, size and implicit size. If the snapshots before and after a pass are equal, the pass changed no geometry, and another pass would start from the same inputs and give the same result. That makes the `pass > 0` condition unnecessary: content that is already settled ends after one pass instead of two.

Position belongs in the snapshot because a size bound to `childrenRect` depends on it, and implicit size because a parent may use it while the actual size is set explicitly. The window size stays in as a separate value, since I do not want to assume that a hidden window's content item always follows it at once. The item pointers are there so that a replaced delegate counts as a change; they are compared and never dereferenced after recording, so a pointer to an item that has since been destroyed does no harm.

The limit of 4 passes has to stay. Bindings can be written so that two sizes keep pushing each other back and forth, and for such content no two snapshots would ever be equal. The loop then ends after the fourth pass, as it can today. Four is also more generous than before, since one pass now carries a change through the full height of the tree rather than by one level.

Two comments need to change along with this. The one above `PolishNow` speaks of layouts and positioners at the top of each tree, which leaves out the views and is already inaccurate for positioners, as the walk handles each of them at any level. The one above `kMaxLayoutPasses` has to say when the passes end and what the limit is for. The signature of `layOut()` stays the same, and a window that is not a `QQuickWindow` still returns before any of this runs.

A test should build the three nested columns in a hidden window, let the text grow from 20 to 60, call `layOut()` and expect a window height of 60. A second case should give the window a fixed size and check the height of the outermost column instead. A third should add rows to a `ListView` model and check the content height without showing the window. The two-level case is worth keeping as a check on what works today, and a pair of bindings that never settle should show that the call still returns.

@@ -8,8 +8,12 @@
 #include <QQuickWindow>
 #include <QRectF>
 #include <QRegion>
+#include <QSizeF>
 #include <QVariant>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,9 @@
 // Qt Quick lays a window's layouts and positioners out just before it draws
 // a frame, and a hidden window draws none: until it is shown, sizes that
 // follow its content still reflect the content it had before.  This runs the
-// same step now, for the layouts and positioners at the top of each tree
-// (the nested ones follow from their parents).
+// same step now: for the layouts at the top of each tree (the ones nested in
+// them follow from their parents), for the positioners, and for the views
+// that show a model.
 class PolishNow : public QQuickItem {
 public:
     static void run(QQuickItem *item)
@@ -54,25 +59,89 @@
     return item->inherits("QQuickLayout");
 }
 
+// ListView and GridView: they bring their delegates, and with them the size of
+// their content, up to date with the model in the same step.
+bool isItemView(const QQuickItem *item)
+{
+    return item->inherits("QQuickItemView");
+}
+
 bool isPositioner(const QQuickItem *item)
 {
     return item->inherits("QQuickBasePositioner");
 }
 
-void layOutTree(QQuickItem *item)
+// Lays out one item, if it is of a kind that arranges others; its children are
+// left to layOutTree().
+void layOutItem(QQuickItem *item)
 {
     const QQuickItem *parent = item->parentItem();
     if (isLayout(item) && !(parent && isLayout(parent)))
         PolishNow::run(item);
-    else if (isPositioner(item))
+    else if (isPositioner(item) || isItemView(item))
         QMetaObject::invokeMethod(item, "forceLayout");
+}
+
+// One pass over a tree, down and up again.  On the way down an item gives its
+// children their widths before they lay out what depends on them (a text that
+// wraps); on the way up it takes in the sizes its children came to, so that a
+// change deep in the tree reaches the top in the same pass.
+void layOutTree(QQuickItem *item)
+{
+    layOutItem(item);
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         layOutTree(child);
-}
+    if (!children.isEmpty())
+        layOutItem(item);
+}
+
+// What a pass can change: the size of a window and the geometry of the items
+// in it.  When the snapshots before and after a pass are equal, the content
+// has settled, and another pass would change nothing either.
+class GeometrySnapshot {
+public:
+    explicit GeometrySnapshot(const QQuickWindow *window)
+        : windowSize_(window->size())
+    {
+        record(window->contentItem());
+    }
+
+    bool operator==(const GeometrySnapshot &other) const
+    {
+        return windowSize_ == other.windowSize_ && entries_ == other.entries_;
+    }
+
+private:
+    struct Entry {
+        const QQuickItem *item; // only compared: it may be gone by then
+        QRectF area;
+        QSizeF implicitSize;
+
+        bool operator==(const Entry &other) const
+        {
+            return item == other.item && area == other.area
+                && implicitSize == other.implicitSize;
+        }
+    };
+
+    void record(const QQuickItem *item)
+    {
+        entries_.push_back({ item, QRectF(item->x(), item->y(), item->width(), item->height()),
+            QSizeF(item->implicitWidth(), item->implicitHeight()) });
+        const auto children = item->childItems();
+        for (const QQuickItem *child : children)
+            record(child);
+    }
+
+    QSize windowSize_;
+    std::vector<Entry> entries_;
+};
 
 // Each pass may change what the next one sees (a text wraps anew in the width
-// its layout gave it); Qt Quick itself repeats until nothing changes.
+// its layout gave it), so passes are repeated until one changes nothing, as
+// Qt Quick itself does.  The limit is for content that never settles, such as
+// sizes bound to each other in a circle.
 constexpr int kMaxLayoutPasses = 4;
 
 } // namespace
@@ -137,11 +206,13 @@
     auto *quickWindow = qobject_cast<QQuickWindow *>(window);
     if (quickWindow == nullptr)
         return;
+    GeometrySnapshot before(quickWindow);
     for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
-        const QSize before = quickWindow->size();
         layOutTree(quickWindow->contentItem());
-        if (quickWindow->size() == before && pass > 0)
+        GeometrySnapshot after(quickWindow);
+        if (after == before)
             return;
+        before = std::move(after);
     }
 }
 
